A band or mode change on the radio that is waiting for the operator can overwrite a choice made after it. In an SWL entry the change waits while either callsign field holds text. If the operator sets another band or mode by hand meanwhile, the waiting change still lands once the entry is logged or cleared, and the next contact may go into the log with the wrong band or mode.

When the row's band or mode is changed by anything but the radio, the older waiting change of that same value should be discarded. The other value's waiting change should still arrive.

The follower keeps a band or mode change from the radio in `m_waitingBand` or `m_waitingMode` until the operator is free, and then plays it into the entry row. The present lines treat such a change as valid for as long as it waits. Nothing between the moment it is stored and the moment it is applied asks whether the operator has since decided otherwise.

The SWL branch of `Held` is where this matters most. It holds a change back while `callsign` or `answeringCallsign` is non-empty, whichever field has the focus. The operator can therefore go to the band or mode list in the middle of the exchange and choose something without ending the hold. When both callsigns are empty again, the older change runs and replaces the newer choice.

A mode example shows it. The row is an SWL entry with a callsign typed and shows "SSB", and `m_waitingMode` is `RadioModeKind::Cw`. The operator chooses "RTTY", position 2 of the mode list. After the entry is logged, the present lines get "CW" from `EntryModeFor`, compare position 1 with position 2, find them different and call `OnModeChosen(1)`. With the new lines the choice of "RTTY" clears `m_waitingMode` when `changed` arrives, so the mode step finds nothing and the row keeps position 2.

The band behaves the same way. Suppose the row shows "7" and the waiting band is also "7", because the radio went to 3,5 and came back during the hold. If the operator now chooses "3,5", the present lines later compare position 1 with position 0 and call `OnBandChosen(1)`. With the new lines the waiting band is gone by then, and "3,5" stays.

The class already intends that the operator's own choice stands until the radio moves. That intention is met when the choice follows a change already applied, but not when it follows one still waiting. The loss is also silent: the row simply shows another mode after logging, and the operator is probably already typing the next callsign. This is why I treat it as a bug and not as a matter of preference.

The cause is that the `changed` signal carries no information about what changed. The present connection goes straight to `OnEntryChanged`, which cannot tell a typed letter from a new band. I need the previous values to compare against, so a small class, `ShownChoices`, remembers the band and mode positions the row had last. Each `Take` function stores the current position and says whether it differs from the stored one.

I keep that object inside the lambda connected to `changed`, as a mutable init-capture. It is created from the row as it stands when the follower is constructed, and it lives as long as the connection. No other function needs these two positions, so a capture is enough and the class declaration can stay as it is. The lambda still ends by calling `OnEntryChanged`, so the recheck after a row change goes on as before.

Both positions have to be taken on every signal, including those the follower causes itself. If I skipped them while `m_applying` is true, the next typed letter would look like a band choice and could discard a change that had just begun to wait. So the lambda takes both positions first, and only then looks at `m_applying` to decide whether the difference came from the radio or from somewhere else.

I considered doing the check at the moment of applying, by comparing the row with what it showed when the change began to wait. That needs extra state for each waiting value, and it misses an operator who chooses another band and then returns to the first one. Both are deliberate choices made after the radio moved. Looking at each `changed` signal catches the first of them, and the waiting band is then dropped for good.

Band and mode have to stay independent. An operator who corrects the mode has said nothing about the band, so a waiting band must still land after the entry is logged. The reverse holds too. The lambda therefore resets only the value whose position differs. For the same reason, the signal sent while the follower is choosing the band must not cancel a mode still waiting its turn, and the `m_applying` test prevents that.

`m_applying` now has a second job: it says whose change the row is reporting. If it were left true by accident, an operator's choice would be taken for the radio's. I therefore set it through `QScopedValueRollback`, which restores it on every way out of the function. The two choices move into `ChooseBand` and `ChooseMode`, so the guarded part holds only the follower's own calls on the row. Their rules stay as they are: a locked list keeps its value, and a position already shown is not chosen again.

There are two limits I accept. Choosing the entry that is already shown makes no difference in position, so it does not cancel a waiting change. In the other direction, any change of position outside `m_applying` counts, not only one made in the list by hand. If category presets set another band, that also discards the waiting band, and this fits the existing rule that a locked list drops the radio's change.

Two comments need to follow. The one in `OnLinkFailed` says that a waiting change stays when the link drops, and that now holds only until the value is changed in the row. The case is a likely one, because an operator without a radio link has to choose band and mode by hand. The comment in `Held` says a change waits until the entry is logged or cleared, and it has to name the new way for the wait to end.

A test should put a callsign into an SWL row, let the radio change band and mode, choose another mode in the row, and check that the band still waits. After the row is cleared and the event loop has run, the radio's band and the operator's mode should both be shown. A second case should type further text while a change waits and expect the change to survive. A third should move the radio again after the manual choice and expect that newer change to land.

@@ -3,6 +3,8 @@
 #include "core/platform/Prompter.h"
 #include "core/presenters/EntryRow.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,58 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// The band and mode the entry row showed last. Its changed() doesn't say what changed, so a new
+// choice is told from typing and focus moves by comparing.
+class ShownChoices {
+public:
+    explicit ShownChoices(const EntryRow& entry)
+        : m_band(entry.BandPosition()), m_mode(entry.ModePosition())
+    {
+    }
+
+    // Each takes what the row shows now; true when it showed something else before.
+    bool TakeBand(const EntryRow& entry)
+    {
+        const int band = entry.BandPosition();
+        return std::exchange(m_band, band) != band;
+    }
+    bool TakeMode(const EntryRow& entry)
+    {
+        const int mode = entry.ModePosition();
+        return std::exchange(m_mode, mode) != mode;
+    }
+
+private:
+    int m_band;
+    int m_mode;
+};
+
+// The radio's band and mode, chosen in the row as the operator would choose them. A list locked
+// by the category presets keeps its value; the change is dropped.
+void ChooseBand(EntryRow& entry, const std::string& band)
+{
+    if (!entry.BandListEnabled()) {
+        return;
+    }
+    const int position = PositionIn(EntryRow::BandList(), band);
+    if (position != entry.BandPosition()) {
+        entry.OnBandChosen(position);
+    }
+}
+
+void ChooseMode(EntryRow& entry, RadioModeKind kind)
+{
+    if (!entry.ModeListEnabled()) {
+        return;
+    }
+    if (const std::optional<std::string> mode = EntryModeFor(kind, entry.Values().mode)) {
+        const int position = PositionIn(EntryRow::ModeList(), *mode);
+        if (position != entry.ModePosition()) {
+            entry.OnModeChosen(position);
+        }
+    }
+}
+
 }  // namespace
 
 RadioFollower::RadioFollower(EntryRow& entry, Prompter& prompter, QObject* parent)
@@ -22,7 +76,21 @@
 {
     connect(&m_monitor, &RadioMonitor::readingArrived, this, &RadioFollower::OnReading);
     connect(&m_monitor, &RadioMonitor::linkFailed, this, &RadioFollower::OnLinkFailed);
-    connect(&m_entry, &EntryRow::changed, this, &RadioFollower::OnEntryChanged);
+    connect(&m_entry, &EntryRow::changed, this,
+            [this, shown = ShownChoices(m_entry)]() mutable {
+                // Taken at every change, the radio's too, so that the next one compares rightly.
+                const bool bandChosen = shown.TakeBand(m_entry);
+                const bool modeChosen = shown.TakeMode(m_entry);
+                // A choice that isn't the radio's is newer than the change still waiting, and
+                // stands until the radio moves again.
+                if (bandChosen && !m_applying) {
+                    m_waitingBand.reset();
+                }
+                if (modeChosen && !m_applying) {
+                    m_waitingMode.reset();
+                }
+                OnEntryChanged();
+            });
 }
 
 RadioFollower::~RadioFollower()
@@ -101,7 +169,7 @@
         return;
     }
     // What the radio shows when it answers again is taken as it is, like a first reading; a
-    // change still waiting stays.
+    // change still waiting stays, until that band or mode is changed in the row by hand.
     m_radioSeen = false;
     SetLabel(RadioNotConnectedText());
     if (!m_failureTold) {
@@ -129,7 +197,8 @@
     }
     const EntryValues& values = m_entry.Values();
     // An SWL entry is one exchange of two stations heard on one band: a change waits until it
-    // is logged or cleared, and never pulls the focus away from the field being typed.
+    // is logged or cleared, and never pulls the focus away from the field being typed. A band
+    // or mode the operator changes in the meantime takes the place of the one waiting.
     if (m_entry.SwlFieldsShown()) {
         return !values.callsign.empty() || !values.answeringCallsign.empty();
     }
@@ -149,25 +218,14 @@
             return;
         }
     }
-    m_applying = true;
-    // A list locked by the category presets keeps its value; the change is dropped.
-    if (const std::optional<std::string> band = std::exchange(m_waitingBand, std::nullopt);
-        band && m_entry.BandListEnabled()) {
-        const int position = PositionIn(EntryRow::BandList(), *band);
-        if (position != m_entry.BandPosition()) {
-            m_entry.OnBandChosen(position);
-        }
-    }
-    if (const std::optional<RadioModeKind> kind = std::exchange(m_waitingMode, std::nullopt);
-        kind && m_entry.ModeListEnabled()) {
-        if (const std::optional<std::string> mode = EntryModeFor(*kind, m_entry.Values().mode)) {
-            const int position = PositionIn(EntryRow::ModeList(), *mode);
-            if (position != m_entry.ModePosition()) {
-                m_entry.OnModeChosen(position);
-            }
-        }
-    }
-    m_applying = false;
+    // What the row says it changed from here on is the radio's choice, not the operator's.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    if (const std::optional<std::string> band = std::exchange(m_waitingBand, std::nullopt)) {
+        ChooseBand(m_entry, *band);
+    }
+    if (const std::optional<RadioModeKind> kind = std::exchange(m_waitingMode, std::nullopt)) {
+        ChooseMode(m_entry, *kind);
+    }
 }
 
 void RadioFollower::OnEntryChanged()
